The live studio tests check that the print pane has the right size and that the eye pane shows the picture, but they ignore the rest of what a render returns. They never look at the per-pixel paper flags, never compare the plan with the print's size, and never try a print pane much wider or taller than the sheet. The window relies on these results agreeing with each other. Please extend the tests to cover them for all four mirrors, with and without marks for the flags. Also check that a picture can still be rendered after a cancelled render.

`RenderStudioPanes` returns four things: the plan, the print, the paper flags and the eye's view. The first test checks the print against a 400 x 300 pane with three expectations, then checks the eye pane's size and its centre colour. It says nothing about `panes.paper`, and it does not compare `panes.plan` with the raster it is supposed to describe. A mistake in either result would go unnoticed there.

The gap matters because the results are only useful together. The header describes `paper` as one value per pixel of `print`, 1 where nothing of the picture landed, and `plan` as the layout at the print pane's resolution. A reader of the flags must index them with the print's width, and a reader of the plan takes its coordinates as positions on that print. If the sizes drift apart, each piece can look fine alone while the combination is wrong.

A concrete case shows what the present checks miss. Suppose a render returns a 400 x 274 print with an empty `paper` vector. The present lines accept it: 400 is at most 400, 274 is at most 300, and 400 is at least 399. With the new check, the flag count is compared with 400 times 274, so 0 is compared with 109600 and the test fails. A `plan.width` of 399 beside that print also passes today, and fails once the two widths are compared.

I put these checks in one helper, `ExpectPrintPane`, which takes the panes and the pane size asked for. The three existing size expectations move into it with the same bounds, written as `paneWidth - 1` and `paneHeight - 1` instead of 399 and 299. The alternative is to repeat the block in each test, but the invariants belong to every successful render. With a helper, the sharpness test and the cancellation test get them in one statement each.

The helper also counts the flags that are 1 and the flags that are 0. Both counts must be positive, because a working layout shows the picture somewhere and leaves some sheet round it. Their sum must equal the number of flags, which rules out any other value. I use `std::ssize` for that comparison so that both sides are signed, which avoids a signed and unsigned mismatch inside `EXPECT_EQ`.

Counting is still not enough, since flags that are inverted or shifted could satisfy it. So a separate test ties the flags to known places. It traces four picture points, at x of 100 and 300 and y of 75 and 225 in a 400 x 300 picture, with `TracePicturePoint` on the pane's own plan. Each must land, and the print pixel it lands in must not be paper. This also pins the plan to the raster, because a plan at another resolution would put the landings elsewhere.

I choose the quarter points rather than the picture's centre on purpose. For a cone, the middle of the view may lie close to the apex, where a small step in the picture can move the landing a long way. The quarter points are also well inside the picture's outline, so the rule for pixels that the outline crosses does not matter. I do not compare colours there: a print pixel holds a mean over a footprint whose size depends on the mirror, so a tolerance would be guesswork.

The opposite direction needs a place that must be paper. `PrintPlan` describes `drawHeight` as the rows above the legend strip, where the anamorphosis may lie, so no pixel from that row down may carry the picture. I count the zero flags from that row to the end and expect none. When no strip is kept, the range is probably empty and the check holds trivially, so it mainly has force with marks on.

Marks give one more link between flags and pixels. The renderer's contract is that whatever the picture does not reach stays paper white, so without marks every pixel flagged as paper must be `clWhite`. With marks, the footprint, cross, arrow and legend are drawn on the sheet, so some flagged pixels must have another colour. `InkedPaper` counts flagged pixels that are not white, and the test expects a positive count exactly when `setup.marks` is true. I look at the whole sheet rather than at the legend strip, because I do not want to depend on how small text comes out at pane resolution.

The pane's shape deserves its own case, since 400 x 300 is not far from the proportions of a landscape sheet. Take A4 with 10 mm margins lying landscape, a printable area of 277 x 190 mm. Code that fitted the width alone would give about 400 x 274 in the present pane and pass. In a 600 x 200 pane the same mistake gives a height of about 411, which fails the height bound, while a correct fit is about 292 x 200. A 200 x 600 pane does the same job for code that fits only the height. One mirror would exercise the fit, but running all four costs little with a small picture and also covers whatever orientation each layout picks.

The cancellation test stops once `RenderCancelled` is thrown. In a live window a cancelled render is followed by another one from the same `StudioPicture`, which is made once for many renders. I render again from that picture without a stop request and put the result through `ExpectPrintPane`. This pins down that neither the refused setup nor the dropped render leaves the picture unusable.

A few details need care. The size check on the flags is an `ASSERT_EQ`, which only returns from the helper, so the paper test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the vector. The landing lookup uses `at`, so an index past the end of the flags throws instead of reading beyond them. I leave out a byte-for-byte comparison between thread counts, because the headers do not promise it. `<string>` joins the includes because the first test builds its file names with `std::string`, and `<cstddef>` is there for `std::size_t` and `std::ptrdiff_t`.

@@ -1,13 +1,15 @@
-// The live studio's panes: their sizes, what they show, a bad setup's message and a stop
-// request.
+// The live studio's panes: their sizes, what they show, the print's plan and paper flags, a bad
+// setup's message and a stop request.
 #include "studio/live_studio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
 
 #include "imaging/picture_file.h"
 #include "studio/eye_view.h"
@@ -20,6 +22,41 @@
 namespace lustrowidy {
 namespace {
 
+// What holds for every print pane: the printable area as large as fits it, the plan at its
+// resolution, and a paper flag of 0 or 1 for each pixel, some of either.
+void ExpectPrintPane(const StudioPanes& panes, int paneWidth, int paneHeight) {
+  const Bitmap& print = panes.print;
+  EXPECT_LE(print.width(), paneWidth);
+  EXPECT_LE(print.height(), paneHeight);
+  EXPECT_TRUE(print.width() >= paneWidth - 1 || print.height() >= paneHeight - 1);
+  EXPECT_EQ(panes.plan.width, print.width());
+  EXPECT_EQ(panes.plan.height, print.height());
+  ASSERT_EQ(panes.paper.size(),
+            static_cast<std::size_t>(print.width()) * static_cast<std::size_t>(print.height()));
+  const auto paper = std::count(panes.paper.begin(), panes.paper.end(), 1);
+  const auto shown = std::count(panes.paper.begin(), panes.paper.end(), 0);
+  EXPECT_GT(paper, 0);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(paper + shown, std::ssize(panes.paper));
+}
+
+// The place of the print's pixel (x, y) among the paper flags.
+std::size_t FlagIndex(const StudioPanes& panes, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(panes.print.width()) +
+         static_cast<std::size_t>(x);
+}
+
+// The pixels flagged as paper that are not white: the marks drawn on the sheet.
+int InkedPaper(const StudioPanes& panes) {
+  int inked = 0;
+  for (int y = 0; y < panes.print.height(); ++y) {
+    for (int x = 0; x < panes.print.width(); ++x) {
+      if (panes.paper[FlagIndex(panes, x, y)] != 0 && panes.print.pixel(x, y) != clWhite) ++inked;
+    }
+  }
+  return inked;
+}
+
 TEST(LiveStudioTest, PanesShowThePrintAndThePictureInTheMirror) {
   const Bitmap bitmap = SmoothPicture(400, 300);
   const StudioPicture picture(bitmap);
@@ -31,10 +68,7 @@
                         std::string(folder) + "/print-" + StudioMirrorName(kind) + ".bmp");
       SavePictureToFile(panes.eye, std::string(folder) + "/eye-" + StudioMirrorName(kind) + ".bmp");
     }
-    // The printable area as large as fits the pane.
-    EXPECT_LE(panes.print.width(), 400);
-    EXPECT_LE(panes.print.height(), 300);
-    EXPECT_TRUE(panes.print.width() >= 399 || panes.print.height() >= 299);
+    ExpectPrintPane(panes, 400, 300);
     EXPECT_EQ(panes.eye.width(), 320);
     EXPECT_EQ(panes.eye.height(), 240);
     // The eye looks at the middle of the picture: the view's centre shows the picture's
@@ -83,6 +117,7 @@
   constexpr int kWidth = 200;
   constexpr int kHeight = 300;
   const StudioPanes panes = RenderStudioPanes(setup, picture, 240, 240, kWidth, kHeight);
+  ExpectPrintPane(panes, 240, 240);
   const PrintPlan exported =
       ResolvePlan(setup, panes.plan.layout, setup.dpi, bitmap.width(), bitmap.height());
   BitmapSink print(exported.width, exported.height);
@@ -103,6 +138,46 @@
   EXPECT_GT(live, raster + 4.0);
 }
 
+// Panes far from the sheet's proportions, so that each side in turn limits the print.
+TEST(LiveStudioTest, PrintFitsWideAndTallPanes) {
+  const Bitmap bitmap = SmoothPicture(120, 90);
+  const StudioPicture picture(bitmap);
+  for (const StudioMirror kind : kEveryMirror) {
+    SCOPED_TRACE(StudioMirrorName(kind));
+    ExpectPrintPane(RenderStudioPanes(DefaultSetup(kind), picture, 600, 200, 80, 60), 600, 200);
+    ExpectPrintPane(RenderStudioPanes(DefaultSetup(kind), picture, 200, 600, 80, 60), 200, 600);
+  }
+}
+
+// The flags tell the sheet from the picture: paper is white but for the marks, the legend's
+// strip is all paper, and the pixels where points of the picture land are not.
+TEST(LiveStudioTest, PaperFlagsTellTheSheetFromThePicture) {
+  const Bitmap bitmap = SmoothPicture(400, 300);
+  const StudioPicture picture(bitmap);
+  for (const StudioMirror kind : kEveryMirror) {
+    SCOPED_TRACE(StudioMirrorName(kind));
+    for (const bool marks : {true, false}) {
+      SCOPED_TRACE(marks ? "with marks" : "without marks");
+      PrintSetup setup = DefaultSetup(kind);
+      setup.marks = marks;
+      const StudioPanes panes = RenderStudioPanes(setup, picture, 400, 300, 80, 60);
+      ASSERT_NO_FATAL_FAILURE(ExpectPrintPane(panes, 400, 300));
+      EXPECT_EQ(InkedPaper(panes) > 0, marks);
+      const auto strip = static_cast<std::ptrdiff_t>(FlagIndex(panes, 0, panes.plan.drawHeight));
+      EXPECT_EQ(std::count(panes.paper.begin() + strip, panes.paper.end(), 0), 0);
+      for (const double x : {100.0, 300.0}) {
+        for (const double y : {75.0, 225.0}) {
+          const PrintPoint landing = TracePicturePoint(panes.plan, x, y);
+          ASSERT_TRUE(landing.valid) << x << ", " << y;
+          const std::size_t index =
+              FlagIndex(panes, static_cast<int>(landing.x), static_cast<int>(landing.y));
+          EXPECT_EQ(panes.paper.at(index), 0) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(LiveStudioTest, BadSetupAndStopRequest) {
   const Bitmap bitmap = SmoothPicture(40, 30);
   const StudioPicture picture(bitmap);
@@ -114,6 +189,10 @@
   EXPECT_THROW(RenderStudioPanes(DefaultSetup(StudioMirror::Sphere), picture, 400, 300, 320, 240,
                                  stop.get_token()),
                RenderCancelled);
+  // The same picture serves the render that follows a dropped one.
+  const StudioPanes next =
+      RenderStudioPanes(DefaultSetup(StudioMirror::Sphere), picture, 400, 300, 320, 240);
+  ExpectPrintPane(next, 400, 300);
 }
 
 }  // namespace
